The time arithmetic of the image time offset node is tangled into its methods. The rule for moving a single time, with its open ends and its limits, exists only inside the interval shift. The invalidation path therefore builds two whole shifted intervals and keeps just one end of each. The conversion from frames to seconds is likewise buried between reading the format and recording the shift. Please make these two rules stand on their own, and have the invalidation path state directly which shift moves which end. Results must stay exactly as they are, including for empty intervals and inputs without a usable rate.

`shiftInterval` holds the rule for moving one time in a local lambda called `move`. A time at or beyond `TIME_MIN` or `TIME_MAX` is an open end and stays put, and any other time is moved and then clamped to those limits. The rule concerns a single time, but the lambda makes it reachable only by shifting a complete interval. Any code that needs to move the two ends by different amounts has to work around that.

The invalidation path is such a place. It knows the smallest and largest shift, and it needs the start moved back by `maxShift` and the end moved back by `minShift`. Today it computes `early` and `late` as full intervals, then takes the start of one and the end of the other. Two of the four computed ends are thrown away, and a reader has to work out why. The fact that matters, that the largest shift gives the earliest start, is written nowhere in that block.

`computeShift` has a related problem. It reads the offset and the format, narrows the interval by both, converts frames to seconds and records the shift. The conversion is pure arithmetic on an int and a `Rational`, yet it takes up a good part of the visible body, with its own comment about zero denominators and non-positive rates. Pulled out, it leaves `computeShift` as a short sequence of read, narrow, convert and record.

I put both rules in an unnamed namespace at the top of the source file, as `framesToSeconds` and `shiftTime`. They need no member state, so they do not belong in the class declaration, and the public interface stays untouched. Giving `shiftInterval` a second shift parameter would also serve the invalidation path, but it would complicate a public function whose other uses move both ends by the same amount. The repeat node relies on `mapIntervalBack`, and existing tests call `shiftInterval` directly, so both keep their signatures.

The delicate case is the empty interval. `shiftInterval` returns it unchanged, so today `early` and `late` both equal the input and the result is the input again. Moving the ends separately loses that protection, and the damage can be real. With a `minShift` of 0.5 and a `maxShift` of 1, the empty interval [5, 4.9] would become [4, 4.4], which is no longer empty and would invalidate times nobody asked about. The invalidation path therefore needs its own `isEmpty` check before it assigns anything.

A zero shift needs less care. `shiftInterval` keeps its early return for it, so nothing changes there. In the invalidation path, a shift of zero now goes through `shiftTime`, where adding a negated zero to a finite time gives the same time back, and that time already lies inside the limits. Open ends are returned before any addition, so an interval running to `TIME_MAX` still runs to `TIME_MAX` whatever the shift.

For an ordinary input, take the interval [2, 3] with the same two shifts. The present lines compute `early` as [1, 2] and `late` as [1.5, 2.5], and combine them into [1, 2.5]. The new lines compute 2 - 1 and 3 - 0.5 and arrive at [1, 2.5] directly. On the conversion side, 12 frames at 24 fps give 0.5 s before and after, and a rate of 0/1 gives a shift of 0 both ways, because the check that the rate is positive moves along with the division.

The existing checks on `shiftInterval` should hold as they stand, since the function applies the same rule to the same ends. A useful extra test would serve two different shifts and then invalidate the input over [2, 3], expecting the start to follow the larger shift and the end the smaller one. A second case with an empty interval such as [5, 4.9] would pin down the guard, which is the one part of this restructuring that could be dropped by accident later.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace Qv {
+
+namespace {
+
+// A zero denominator counts as no rate, and so does a non-positive rate; both give 0. For example,
+// 12 frames at 24 fps give 0.5 s.
+double framesToSeconds(int frames, Rational const& rate) {
+    double const framesPerSecond = rate.getDenominator() != 0 ? rate.getDouble() : 0.0;
+    return framesPerSecond > 0.0 ? frames / framesPerSecond : 0.0;
+}
+
+// A time at TIME_MIN or TIME_MAX stands for an open end and is left alone; any other time is
+// clamped so a large shift cannot run past the limits.
+double shiftTime(double time, double seconds) {
+    if (time <= PxValidityInterval::TIME_MIN || time >= PxValidityInterval::TIME_MAX)
+        return time;
+    return std::clamp(time + seconds, PxValidityInterval::TIME_MIN, PxValidityInterval::TIME_MAX);
+}
+
+} // namespace
 
 PiImageTimeOffsetNode::PiImageTimeOffsetNode(PxNode::Init const& init,
                                              PxNodePtr<PxImageProtocol const> const& image,
@@ -39,17 +58,12 @@
     registerChild(_frameOffset);
 }
 
-// Ends at TIME_MIN or TIME_MAX are open and left alone; finite ends are clamped so a large shift
-// cannot run past the limits. For example, [2, 3] shifted by -1 gives [1, 2].
+// Both ends move by the same amount. For example, [2, 3] shifted by -1 gives [1, 2].
 PxValidityInterval PiImageTimeOffsetNode::shiftInterval(PxValidityInterval const& interval, double seconds) {
     if (interval.isEmpty() || seconds == 0.0)
         return interval;
-    auto move = [seconds](double t) {
-        if (t <= PxValidityInterval::TIME_MIN || t >= PxValidityInterval::TIME_MAX)
-            return t;
-        return std::clamp(t + seconds, PxValidityInterval::TIME_MIN, PxValidityInterval::TIME_MAX);
-    };
-    return PxValidityInterval(move(interval.getStart()), move(interval.getEnd()));
+    return PxValidityInterval(shiftTime(interval.getStart(), seconds),
+                              shiftTime(interval.getEnd(), seconds));
 }
 
 double PiImageTimeOffsetNode::computeShift(double time, PxValidityInterval& interval) const {
@@ -60,11 +74,7 @@
     offset.reduceVI(interval);
     PxResult<PxImageFormat> const format = getImageFormat();
     format.reduceVI(interval);
-    Rational const& rate = format.getValue().getRate();
-    // A zero denominator counts as no rate, and so does a non-positive rate; both give a shift of
-    // 0. For example, an offset of 12 frames at 24 fps gives 0.5 s.
-    double const framesPerSecond = rate.getDenominator() != 0 ? rate.getDouble() : 0.0;
-    double const seconds = framesPerSecond > 0.0 ? offset.getValue() / framesPerSecond : 0.0;
+    double const seconds = framesToSeconds(offset.getValue(), format.getValue().getRate());
     recordShift(seconds);
     return seconds;
 }
@@ -132,10 +142,12 @@
             maxShift = _maxShift;
         }
     }
-    // Input times [a, b] were served at output times [a - shift, b - shift].
-    PxValidityInterval const early = shiftInterval(*interval, -maxShift);
-    PxValidityInterval const late = shiftInterval(*interval, -minShift);
-    *interval = PxValidityInterval(early.getStart(), late.getEnd());
+    // Input times [a, b] were served at output times [a - shift, b - shift], so the largest shift
+    // gives the earliest start and the smallest shift the latest end. An empty interval stays as
+    // it is: moving its ends by different amounts could make it non-empty.
+    if (!interval->isEmpty())
+        *interval = PxValidityInterval(shiftTime(interval->getStart(), -maxShift),
+                                       shiftTime(interval->getEnd(), -minShift));
     return true;
 }
 
